The runtime media test loads every sound of the game but never plays one, so a clip that loads and then cannot start goes unnoticed. I want each sound loaded with four voices, started once per voice and stopped again, alongside the load check that exists today.

The tests should also leave the process as they promise. Today a skipped sound test leaves the SDL platform selected, and a picture test that stops early leaves the archive slots filled, which can disturb whatever test runs next. Both should be put back however a test ends.

The sound test calls LOADSOUND for every name in SoundNames() with one voice and checks that nBuffers is 1. That proves the WAV data comes out of the archive and that a voice is created for it. It does not prove that the mixer accepts a start of that voice. The only audio the test starts is the music, and that goes through a separate stream.

The gap matters because the game loads these clips in order to play them. SFXSoundBuffer is built for up to four voices that share one sound, so that an effect can overlap itself. The test asks for one voice only, so neither the creation of the other three voices nor any start is exercised with the packed media.

The second weakness is in how the tests clean up. The sound test selects the SDL platform, creates the services and, when pDS is null, destroys the services and skips. GTEST_SKIP returns from the test body at once, so the Select call with kHeadless at the bottom of the test never runs. The picture test has a similar hole: it fills the archive slots, then checks sprite sizes with ASSERT_EQ, and a failure there returns before SETDEZEZER("", "") empties the slots.

A new sound test needs exactly the same start and end as the present one, so copying the steps would also copy the hole. I could add the missing Select call to the skip branch, but every other early return would still need its own care. Tying the cleanup to the lifetime of a local object covers normal ends, skips and fatal assertions alike, and the tests already use ScopedTempDir and HeadlessRenderer in that way.

I therefore want two small helpers. GamesArchives points both slots at the stage folder's archives when it is constructed and empties them when it is destroyed. DummySoundDevice sets the dummy driver, selects kSdl and creates the sound service and the device; its destructor stops the music, destroys the services and selects kHeadless. Its ok() answers the question about pDS, and the skip itself has to stay in the test body because GTEST_SKIP returns only from the function it stands in. I considered a gtest fixture, but that would force a different suite name on the sound tests or push the sound device onto the picture test, so plain local objects fit better.

The order of destruction needs attention. Locals are destroyed in reverse order of declaration, so declaring the temporary directory first, then the device, then the archives gives the sequence the sound test has now: slots emptied, music service stopped, sound services destroyed, headless platform selected. The directory goes last, which matters because the slots' extracts land inside it. In the picture test the slots are likewise emptied while the renderer still exists. On the skip path __StopMusicService now runs where it did not before; that should be harmless, since the ordinary shutdown performs this step whether or not music was ever opened.

The playing test loads each sound with 4 as the voice count, which is the upper end of the range Load clamps to. It asserts that nBuffers is 4, because starting voices of a slot that failed to load would only add noise to the first failure. Then, for each of the four indices, it checks that pBuffers holds something other than kNoVoice and that Play returns true. Finally it expects Stop to return true, which the class promises unless the slot is empty or a voice is missing.

I call Play on the slot instead of PLAYSOUND because PLAYSOUND returns nothing, while Play reports false when nothing started. The arguments are pan 0, volume 0 and flags 0, which mean centre, full volume and a single pass, since kPlayLooping is 1. I deliberately do not ask whether a voice is still playing after the start: the dummy driver consumes audio on its own schedule, and a short clip could be over by the time the test looks. Stopping each slot before moving to the next also keeps at most four voices sounding at once.

Take slot 0 as an example. Today it is loaded with voices 1, nBuffers is 1, and the test moves on without starting anything, so a clip whose voice could not start would still pass. In the new test the same slot is loaded with voices 4, nBuffers must be 4, four calls of Play must each return true, and one Stop must return true. If the third start failed, the message would name the sound and voice 2.

Now take a machine where even the dummy driver gives no device, so pDS is null. At present the test skips with the current platform still kSdl. With the helper the skip text is the same, but the platform is kHeadless by the time the next test begins. Similarly, if a sprite turned out 16 pixels wide instead of 32, the picture test would currently return with media.vez still in its slot; afterwards both slots are empty.

The existing checks on sounds, music length and pictures all stay, and the existing test names do too, in case something selects tests by name. The file uses std::vector without including its header directly, and the new test relies on it again, so I include vector as well. What the tests need to pin down is that every packed sound can be started from each of its voices, not merely read.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_commands.h"
 #include "audio/music.h"
@@ -31,15 +32,36 @@
 using tobli::test::SpriteName;
 using tobli::test::StageDir;
 
-void UseTheGamesArchives() {
-  SETDEZEZER(KDStr((StageDir() + "/media.vez").c_str()),
-             KDStr((StageDir() + "/music.vez").c_str()));
-}
+// The game's archives fill both slots while the object lives; then the slots are empty again.
+struct GamesArchives {
+  GamesArchives() {
+    SETDEZEZER(KDStr((StageDir() + "/media.vez").c_str()),
+               KDStr((StageDir() + "/music.vez").c_str()));
+  }
+  ~GamesArchives() { SETDEZEZER("", ""); }
+};
+
+// The sound services on the SDL platform with the dummy audio driver. They go again, and the
+// headless platform comes back, however the test ends.
+struct DummySoundDevice {
+  DummySoundDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays nothing, on any machine
+    tobli::platform::Select(tobli::platform::Kind::kSdl);
+    __CreateSoundService();
+    __CreateSoundDevice();
+  }
+  ~DummySoundDevice() {
+    __StopMusicService();
+    __DestroySoundServices();
+    tobli::platform::Select(tobli::platform::Kind::kHeadless);
+  }
+  bool ok() const { return pDXsnd->pDS != nullptr; }
+};
 
 TEST(MediaThroughTheRuntime, PicturesFontsAndTheIntroLoadFromMediaVez) {
   ScopedTempDir dir;  // no plain files here: everything comes out of the archive
   tobli::test::HeadlessRenderer renderer;
-  UseTheGamesArchives();
+  GamesArchives archives;
   for (int n = 0; n < 280; ++n) {
     LOADSPRITE(KDStr(SpriteName(n).c_str()), n);
     ASSERT_EQ(pLum->nWidth[n], 32) << SpriteName(n);
@@ -70,20 +92,15 @@
   GETFILE("intro.txt", 0, line);
   EXPECT_NE(line.ToStdString(), "NO_FILE");
   EXPECT_NE(line.ToStdString(), "NO_DATA");
-  SETDEZEZER("", "");
 }
 
 TEST(MediaThroughTheRuntime, EverySoundLoadsIntoItsSlotAndTheMusicPlaysForAMinute) {
   ScopedTempDir dir;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays nothing, on any machine
-  tobli::platform::Select(tobli::platform::Kind::kSdl);
-  __CreateSoundService();
-  __CreateSoundDevice();
-  if (pDXsnd->pDS == nullptr) {
-    __DestroySoundServices();
+  DummySoundDevice device;
+  if (!device.ok()) {
     GTEST_SKIP() << "no sound device, not even the dummy one";
   }
-  UseTheGamesArchives();
+  GamesArchives archives;
   std::vector<std::string> sounds = SoundNames();
   for (size_t slot = 0; slot < sounds.size(); ++slot) {
     LOADSOUND(KDStr(sounds[slot].c_str()), static_cast<double>(slot), 1);
@@ -93,10 +110,26 @@
   EXPECT_TRUE(tobli::platform::audio::HasMusic()) << "the mixer cannot decode the tune";
   EXPECT_GE(tobli::platform::audio::MusicLengthMs(), 60000);
   STOPMUSIC();
-  SETDEZEZER("", "");
-  __StopMusicService();
-  __DestroySoundServices();
-  tobli::platform::Select(tobli::platform::Kind::kHeadless);
+}
+
+TEST(MediaThroughTheRuntime, EverySoundStartsInEachOfFourVoices) {
+  ScopedTempDir dir;
+  DummySoundDevice device;
+  if (!device.ok()) {
+    GTEST_SKIP() << "no sound device, not even the dummy one";
+  }
+  GamesArchives archives;
+  std::vector<std::string> sounds = SoundNames();
+  for (size_t slot = 0; slot < sounds.size(); ++slot) {
+    LOADSOUND(KDStr(sounds[slot].c_str()), static_cast<double>(slot), 4);
+    ASSERT_EQ(DXwav[slot].nBuffers, 4) << sounds[slot];
+    for (int voice = 0; voice < 4; ++voice) {
+      EXPECT_NE(DXwav[slot].pBuffers[voice], kNoVoice) << sounds[slot] << " voice " << voice;
+      // Centred, at full volume, once.
+      EXPECT_TRUE(DXwav[slot].Play(0, 0, 0)) << sounds[slot] << " voice " << voice;
+    }
+    EXPECT_TRUE(DXwav[slot].Stop()) << sounds[slot];
+  }
 }
 
 }  // namespace
